The table of failing TLS downloads covers only the reference rates. An HTTPS list host whose certificate is for another name, comes from another authority or has expired, or that answers in plain HTTP, is not tested. Where a certificate is refused, the tests also don't say whether the server received a request first. Test these refusals for both sources, and check that a server with a refused certificate is asked nothing. Failures of the reference content should show that the server was really asked, and should include a rate file cut off halfway. The previous list must survive in every case.

The table behind TlsFailures mixes two kinds of failure. Three rows give the server a good certificate and a bad body, and four rows give it good rates and a connection that must be refused. Every row goes through one test body, which serves the row, runs the update and calls ExpectFailedAndKept. That final check is right for all seven rows, but it is the only one, and it cannot tell the two kinds apart.

This matters because the expected outcome is the same for every row. A row that is meant to fail on its content would also pass if the TLS handshake broke for some unrelated reason, because the dialog would show the same failed download and the old list would still be there. A row that is meant to fail on its certificate would also pass if the client sent its request first and objected afterwards. Neither mistake would be noticed today.

The second gap is the source. The row's server is reached only through PointReferenceAt or ServeOverTls, and the fixture selects the reference rates by default, so every refusal concerns that download. The only HTTPS test of a list host is the successful one, which sets updateHost to the server's address with the scheme in front. Nothing here says that a list host with a wrong certificate is refused.

For a list host, the question of when the refusal happens matters even more. Its request probably says more about the user's machine than the reference request does, so it should not reach a server that has not proved who it is. An empty request record on the TLS server is direct evidence of that, and LoopbackTlsServer already provides it through Http().

I therefore split the table by the kind of failure. The content rows move to a ContentFailures suite whose rows hold a whole ScriptedReply, because everything that varies there is the server's answer. The TlsFailures rows keep the certificate fields and plainHttp and lose body, since their content is always good. Each suite can then make the check that only makes sense for its own rows.

The alternative is to keep one table with a flag that says whether a request is expected. That flag would have to agree by hand with the other fields in each row, and the test would branch on it. A second flag for the source would double the number of connection rows. With two TEST_P bodies over one TlsFailures table, googletest produces every combination of row and source, and a row added later covers both sources without further work.

The setup that both connection tests need goes into the TlsFailures fixture as Serve. It starts either the plain server or the TLS server the row describes, and it returns the server's address. The reference test ignores the address, because both paths already point the reference at the server. The list test passes it to PointListHostAt, which writes the https form into updateHost. The existing HTTPS list test can use the same helper, so the form of that setting is written in one place.

The row certificateForAnotherName shows the difference. Under the present lines it runs once, with the reference rates, and passes if the events are a begun wait, the failed download and an ended wait, with the previous list kept. Under the new lines it runs twice, once with the reference rates and once with a list of GBP and CHF. Both runs also require that the TLS server has recorded 0 requests. If the client ever accepted that certificate, the list run would store the GBP and CHF list and fail on the stored text.

The plainHttpOnTheTlsPort row needs an exception. There the client sends its handshake bytes straight to LoopbackHttpServer, which also answers connections that do not begin like an HTTP request. Whether it records such bytes as a request still has to be checked, so a demand for an empty record could fail for a reason that has nothing to do with the client. The request check therefore looks at tls_ only when a TLS server exists, and the plain row still has to pass ExpectFailedAndKept for both sources.

The content suite makes the opposite check: the request record must not be empty. I do not require exactly one request, because what these rows must establish is that the server was asked, and a repeated attempt would not make the failure any less about the content. The record is safe to read after RunUpdate, since the server reads a request before it replies.

The new content row is a download cut off halfway. ScriptedReply already has CloseMidBody, which announces the whole length and sends half of the body when endBodyAfter is unset. With the good rate file as the body, the client receives the first half of a real document, possibly with some complete rates in it. That differs from malformedReferenceFile, whose body is a short fragment with no rates at all, and it is the more harmful case if it were ever accepted. It should fail twice over, because the announced length is not met and the document is never closed.

I keep the content rows on the reference source and do not repeat them for the list host. They are reference files, and anHtmlPage ends in a list's closing tag precisely to probe how a reference body is judged. A list body is probably judged by different rules, so the same expectations might not hold there. The certificate rows do not have this problem, because the decision is made before any content arrives.

The test that clears caFile gets the same request check. Its certificate and rates are good, and the refusal comes only from the authority being unknown to the system's store, so it belongs with the certificate refusals. The server must have recorded nothing there either. Checking the record before ExpectFailedAndKept fits the order used in the other tests.

No present check is dropped. The three content rows keep their bodies, the four connection rows keep their certificates and names, and each still ends in ExpectFailedAndKept. The comment that describes the first three and the other four rows becomes false after the split, so each table gets its own comment. What has to be confirmed in a run is that a list host refused during the handshake shows the same three dialog events as the reference source. I expect so, because ExpectFailedAndKept describes a failed download and not a particular source.

@@ -33,6 +33,11 @@
 // through their content or their certificate, all end in the same check that the previous list was
 // kept.
 std::string NewestRates() { return feed_testing::ReferenceRateFile("eurofxref-2026-07-06.xml"); }
+
+// Makes the server at `authority` the list host. The scheme is part of the host setting here.
+void PointListHostAt(const std::string& authority) {
+  g_appGlobals.updateHost = platform::Widen("https://" + authority);
+}
 
 // What tarvelo-feed makes of the rate file, run as a user runs it.
 std::string FeedOutput(const testing_support::TempDir& folder, const std::string& rates) {
@@ -110,9 +115,8 @@
   StartWith(PreviousList());
   const std::string list = ListText("0.7.4", {"GBP", "CHF"});
   LoopbackTlsServer& server = ServeOverTls(authority_.Issue(kLoopbackNames), ScriptedReply::Ok(list));
-  // The scheme is part of the host setting here, and the address can only be built once the server
-  // is running.
-  g_appGlobals.updateHost = platform::Widen("https://" + server.Authority());
+  // The address can only be built once the server is running.
+  PointListHostAt(server.Authority());
 
   RunUpdate();
 
@@ -129,7 +133,45 @@
   EXPECT_EQ(manager_.CallsOf(doubles::CallKind::MapUrl).front().url, g_appGlobals.updateHost);
 }
 
-// Each way a reference download goes wrong ends as a failed download.
+// The good rates from a server that announces their whole length and closes after half of them.
+ScriptedReply RatesCutShort() {
+  ScriptedReply reply = ScriptedReply::Ok(NewestRates());
+  reply.ending = ScriptedReply::Ending::CloseMidBody;
+  return reply;
+}
+
+// Each bad answer from a trusted reference server ends as a failed download.
+struct ContentFailure {
+  const char* name;
+  ScriptedReply reply;
+};
+
+class ContentFailures : public TlsUpdateTest, public ::testing::WithParamInterface<ContentFailure> {};
+
+TEST_P(ContentFailures, failTheDownloadAndKeepTheList) {
+  ConnectionIsUp();
+  StartWith(PreviousList());
+  LoopbackTlsServer& server = ServeOverTls(authority_.Issue(kLoopbackNames), GetParam().reply);
+
+  RunUpdate();
+
+  // A row that never got as far as a request would say nothing about its content.
+  EXPECT_FALSE(server.Http().Requests().empty());
+  ExpectFailedAndKept();
+}
+
+// The HTML page ends in a list's closing tag, so finding that tag is not enough to accept a body.
+INSTANTIATE_TEST_SUITE_P(
+    Table, ContentFailures,
+    ::testing::Values(
+        ContentFailure{.name = "malformedReferenceFile", .reply = ScriptedReply::Ok("<gesmes:Envelope><Cube>")},
+        ContentFailure{.name = "referenceFileWithoutRates",
+                       .reply = ScriptedReply::Ok(feed_testing::DailyRateFile("2026-07-06", {}))},
+        ContentFailure{.name = "anHtmlPage", .reply = ScriptedReply::Ok("<html>Moved</html></list>")},
+        ContentFailure{.name = "referenceFileCutShort", .reply = RatesCutShort()}),
+    testing_support::ParamName());
+
+// Each way a server fails to prove itself ends as a failed download, from either source.
 struct TlsFailure {
   // The defaults describe a download that would succeed, so a row sets only the one thing that
   // makes it fail.
@@ -139,20 +181,18 @@
   bool otherAuthority = false;
   bool expired = false;
   bool plainHttp = false;  // a plain HTTP server where TLS is expected
-  std::string body = NewestRates();
 };
 
-class TlsFailures : public TlsUpdateTest, public ::testing::WithParamInterface<TlsFailure> {};
-
-TEST_P(TlsFailures, failTheDownloadAndKeepTheList) {
-  const TlsFailure& row = GetParam();
-  ConnectionIsUp();
-  StartWith(PreviousList());
-  const ScriptedReply reply = ScriptedReply::Ok(row.body);
-  if (row.plainHttp) {
-    server_.SetDefaultReply(reply);
-    PointReferenceAt(server_.Authority());
-  } else {
+class TlsFailures : public TlsUpdateTest, public ::testing::WithParamInterface<TlsFailure> {
+ protected:
+  // Starts the row's server, points the reference address at it and returns its "127.0.0.1:port".
+  std::string Serve(const ScriptedReply& reply) {
+    const TlsFailure& row = GetParam();
+    if (row.plainHttp) {
+      server_.SetDefaultReply(reply);
+      PointReferenceAt(server_.Authority());
+      return server_.Authority();
+    }
     const TestAuthority other("Someone else's authority");
     // Bound by reference to one of two authorities that both outlive the call. The other one is
     // made for each TLS row, used or not.
@@ -162,23 +202,44 @@
     ServeOverTls(row.expired ? issuer.Issue(row.names, std::chrono::hours(-48), std::chrono::hours(-24))
                              : issuer.Issue(row.names),
                  reply);
+    return tls_->Authority();
   }
 
-  RunUpdate();
-
-  ExpectFailedAndKept();
-}
-
-// The first three rows have a good certificate and fail on the content; the other four have good
-// rates and fail on the connection. The HTML page ends in a list's closing tag, so finding that
-// tag is not enough to accept a body.
+  // A server whose certificate is refused is asked nothing. The plain server is left out, because
+  // the handshake's own bytes reach it and may count as a request there.
+  void ExpectNoRequestOverTls() {
+    if (tls_.has_value()) {
+      EXPECT_TRUE(tls_->Http().Requests().empty());
+    }
+  }
+};
+
+TEST_P(TlsFailures, failTheDownloadAndKeepTheList) {
+  ConnectionIsUp();
+  StartWith(PreviousList());
+  Serve(ScriptedReply::Ok(NewestRates()));
+
+  RunUpdate();
+
+  ExpectNoRequestOverTls();
+  ExpectFailedAndKept();
+}
+
+TEST_P(TlsFailures, failTheDownloadFromAListHostToo) {
+  ConnectionIsUp();
+  StartWith(PreviousList());
+  PointListHostAt(Serve(ScriptedReply::Ok(ListText("0.7.4", {"GBP", "CHF"}))));
+
+  RunUpdate();
+
+  ExpectNoRequestOverTls();
+  ExpectFailedAndKept();
+}
+
+// The content served is good in every row, so only the connection can fail the download.
 INSTANTIATE_TEST_SUITE_P(
     Table, TlsFailures,
-    ::testing::Values(TlsFailure{.name = "malformedReferenceFile", .body = "<gesmes:Envelope><Cube>"},
-                      TlsFailure{.name = "referenceFileWithoutRates",
-                                 .body = feed_testing::DailyRateFile("2026-07-06", {})},
-                      TlsFailure{.name = "anHtmlPage", .body = "<html>Moved</html></list>"},
-                      TlsFailure{.name = "certificateForAnotherName", .names = {"DNS:rates.example.org"}},
+    ::testing::Values(TlsFailure{.name = "certificateForAnotherName", .names = {"DNS:rates.example.org"}},
                       TlsFailure{.name = "certificateOfAnotherAuthority", .otherAuthority = true},
                       TlsFailure{.name = "expiredCertificate", .expired = true},
                       TlsFailure{.name = "plainHttpOnTheTlsPort", .plainHttp = true}),
@@ -194,6 +255,7 @@
 
   RunUpdate();
 
+  EXPECT_TRUE(tls_->Http().Requests().empty());
   ExpectFailedAndKept();
 }
 
